Looking up the fields of `package.loaded` gives an empty list today, and `LuaLibrary::IsLibraryTable` says it is no library table, although the header promises that nested tables such as this one can be asked for by their dotted name. `package.loaded` should list the modules that Lua 5.1 has already loaded when a script starts, each with a description. A library reached through it, such as `package.loaded.string`, should offer the same fields as the global of that name. Completion and hover depend on these lookups. Modules that a script adds itself should stay unlisted, and plain library names should behave as before.

The header says that `Fields` accepts "package.loaded" and the like for nested tables, but the data does not back that up. `kTables` holds eight names, from "coroutine" to "table", and none of them contains a dot. `Fields` and `IsLibraryTable` both search only that array, and `FindByName` returns a pointer only on an exact name match. The dotted name therefore falls through to an empty span and to false.

This matters because the rest of the program works with whatever stands before the last field name. The name queries fill their candidates from `Fields(base)`, and the description code asks `IsLibraryTable(base)` before it looks up a `Field`. For `package.loaded.string` the base is probably "package.loaded", and one level further down it is "package.loaded.string". Both are unknown today, even though Lua 5.1 fills this table with well-known modules before any script runs.

The first need is data: an array for `package.loaded`, in the same form as the others. Its nine entries are `_G` and the eight standard libraries, all of them tables. `_G` has to be marked open, because any script may add globals to it. Byte order matters here as in the other lists. The underscore is 0x5F and sorts before every lower-case letter, so `_G` comes first and the rest follow alphabetically. In `kTables` the new name belongs directly after "package", since a prefix sorts before a longer name that starts with it, and before "string".

The second need is the step below that. `package.loaded.string` is the very same table as the global `string`, so it should lead to `kString`. I could add eight more rows to `kTables`, such as "package.loaded.string" pointing at `kString`, but every library would then be listed twice and the two rows could drift apart. A small helper that strips the "package.loaded." prefix and then searches `kTables` states the rule once. `Fields` and `IsLibraryTable` both have to go through it, because the header ties the second to what the first lists.

The prefix includes the trailing dot, so "package.loaded" itself is not stripped and finds its own row. Stripping in a loop also settles the odd but valid path that goes through `package` again: "package.loaded.package.loaded" becomes "package.loaded", which is correct because `package` is itself one of the loaded modules. The loop ends because each pass shortens the view. "package.loaded._G" becomes "_G", which is still not in `kTables`, so it gives an empty span exactly as "_G" does. `starts_with` is available, since the code already uses `std::span` and so needs C++20.

Two inputs show the difference. `Fields("package.loaded")` gives an empty span now and will give nine entries, starting with `_G` and ending with `table`. `Fields("package.loaded.string")` is empty now, and will be the same span as `Fields("string")`, because the stripped name is "string". `IsLibraryTable` goes from false to true for both. A script's own module is different: "package.loaded.mymodule" is stripped to "mymodule", which matches no row, so the answers stay empty and false.

The new true for "package.loaded" needs some care. The header reads it as meaning that an unlisted field is a mistake unless the table's entry has open fields, and it names `package.loaded` as one of those open tables, so the contract covers modules that scripts add. The rename code also calls `IsLibraryTable(base)`, and it probably starts to treat the listed modules as library names, which is what I would want; that still has to be checked. `package.preload` gets no row, because it has no named fields to list at start-up.

Tests should pin the nine names and their sorted order, and check that each of them is found through `Field("package.loaded", name)`, since a misplaced entry would be missed silently. They should also check that `Fields("package.loaded.string")` and `Fields("string")` have the same data pointer and size. Finally, "package.loaded.mymodule" and "_G" should still give an empty span and false.

@@ -192,6 +192,21 @@
     Fn("seeall", "module", "Lets a module see the global variables (for use with module)."),
 };
 
+// What package.loaded holds before a script runs: the globals and the eight standard libraries.
+// '_' sorts before the lower-case letters, so _G comes first. The fields of each library are not
+// repeated here; FindTable leads from "package.loaded.string" to kString.
+constexpr std::array kPackageLoaded{
+    Tbl("_G", "The table of all global variables, the same as the global _G.", true),
+    Tbl("coroutine", "The coroutine library, as require(\"coroutine\") returns it."),
+    Tbl("debug", "The debug library, as require(\"debug\") returns it."),
+    Tbl("io", "The io library, as require(\"io\") returns it."),
+    Tbl("math", "The math library, as require(\"math\") returns it."),
+    Tbl("os", "The os library, as require(\"os\") returns it."),
+    Tbl("package", "The package library, as require(\"package\") returns it."),
+    Tbl("string", "The string library, as require(\"string\") returns it."),
+    Tbl("table", "The table library, as require(\"table\") returns it."),
+};
+
 constexpr std::array kString{
     Fn("byte", "s, (i), (j)", "The numeric codes of the characters s[i] to s[j]."),
     Fn("char", "...", "A string made of the characters with the given numeric codes."),
@@ -244,13 +259,15 @@
 };
 
 // Sorted by name.
-constexpr std::array<LibraryTable, 8> kTables{{
+// A nested table is listed under its full dotted name, which sorts right after its parent's.
+constexpr std::array<LibraryTable, 9> kTables{{
     {"coroutine", kCoroutine},
     {"debug", kDebug},
     {"io", kIo},
     {"math", kMath},
     {"os", kOs},
     {"package", kPackage},
+    {"package.loaded", kPackageLoaded},
     {"string", kString},
     {"table", kTable},
 }};
@@ -269,6 +286,17 @@
     // lower_bound only finds the first name that is not less than the key, so an exact match still
     // has to be checked.
     return found != std::end(range) && found->name == name ? &*found : nullptr;
+}
+
+// The row of kTables for a table name, or nullptr. package.loaded holds the same tables that the
+// globals name, so "package.loaded.string" gives the row of "string".
+const LibraryTable *FindTable(std::string_view table)
+{
+    constexpr std::string_view loaded = "package.loaded.";
+    // A loop, because package is itself a loaded module and the path may pass through it again.
+    while (table.starts_with(loaded))
+        table.remove_prefix(loaded.size());
+    return FindByName(kTables, table);
 }
 
 // Used by MostArguments to count the commas in a parameter list.
@@ -320,11 +348,11 @@
 
 const LuaLibraryEntry *Global(std::string_view name) { return FindByName(kGlobals, name); }
 
-// Fields("string") gives kString. Fields("_G") gives an empty span, because _G is a global table
-// but not one of the eight names in kTables.
+// Fields("string") and Fields("package.loaded.string") both give kString. Fields("_G") gives an
+// empty span, because _G is a global table but not one of the names in kTables.
 std::span<const LuaLibraryEntry> Fields(std::string_view table)
 {
-    const LibraryTable *found = FindByName(kTables, table);
+    const LibraryTable *found = FindTable(table);
     return found ? found->fields : std::span<const LuaLibraryEntry>();
 }
 
@@ -335,9 +363,9 @@
     return FindByName(Fields(table), field);
 }
 
-// True only for the eight names in kTables. The open globals _G and arg have Kind::Table but are
-// not among them.
-bool IsLibraryTable(std::string_view table) { return FindByName(kTables, table) != nullptr; }
+// True only for the names in kTables, also when reached through package.loaded. The open globals
+// _G and arg have Kind::Table but are not among them.
+bool IsLibraryTable(std::string_view table) { return FindTable(table) != nullptr; }
 
 std::span<const LuaLibraryEntry> FileMethods() { return kFile; }
 
